The hand-made binary property lists in these tests always name object 0 as the root, so no such list checks that the reader follows the root given in the trailer. There is also no hand-made list whose root or reference lies past the last object. Please let tests build lists with another root. Cover a root that comes after the objects it uses, a root in the middle, and an array at index 1 that contains itself. Also check that roots and references past the last object are refused. Lists built without naming a root must stay as they are.

MakeBinary assembles a binary list from ready-made object bytes, then adds the offset table and the trailer. The trailer has a field for the index of the root object, but the helper fills it with number(0, 8), which is always eight zero bytes. The comment above the function says the same: the first object is the root. A reader that ignored the field and always started at object 0 would therefore read any list from this helper correctly, and these tests could not tell the difference.

The smallest remedy is to let the caller choose the root index and default it to 0. A call that passes only the objects, such as the one with 200 references to a text, still gets the eight zero bytes it gets today. I prefer this to overwriting trailer bytes in each test, because that would repeat knowledge of the trailer layout that belongs in MakeBinary. Reordering the objects is no alternative either, since the field would still say 0.

For the positive case I want objects whose contents differ clearly by root. Object 0 is the text "hi", object 1 is an array with three references to object 0, and object 2 is an array with five references to object 1. With the present helper, the trailer names object 0, so the list is just the text and both arrays are out of reach. With root 2 the last byte of the root field becomes 2, and the expected result is five arrays of three texts each. With root 1 it is a single array of three texts.

Comparing only the item counts would separate these two roots, but it would not show that the backward references lead to the right objects. I therefore build the expected arrays through Core Foundation and compare them with CFEqual. A small helper that puts the same item into an array a given number of times keeps this short, and it serves for both the inner and the outer array. The array callbacks make each array retain its items, so the temporary owner of the text can go away once the inner array is built.

The root also matters for cycles. An array at index 1 that refers to index 1 contains itself, just like an array at index 0 that refers to index 0. With a text at index 0 and the root set to 1, the reader has to notice a cycle that starts at an index other than zero. I expect a refusal, because such a list has no finite content.

The other half concerns indexes that name no object. With two objects the valid indexes are 0 and 1, so 2 is the first bad one and the place where an off-by-one comparison would show. I also use 0xFFFF, the largest value a two-byte reference can hold. Both values are tried as the root and as the only reference of the root array. The root field has eight bytes, so it additionally gets the largest std::size_t, which would expose a reader that multiplies or narrows the index before checking it.

A refusal means little if the list is broken for some other reason. The test for bad indexes therefore first requires that the same two objects with the default root are read. For a bad root the objects and the table stay identical and only the root field changes. For a bad reference only the two reference bytes change. The messages give the index and say whether it was used as root or reference, so a failure inside the loop can be traced.

What the reader does with these lists is probably what the format demands, since the trailer exists to name the root and an index outside the table has no offset to follow. That still has to be confirmed by running the tests. The comments on MakeBinary and its trailer need to change as well, because both state that the root is fixed, and the overview at the top of the file should mention the new cases. Everything stays within the test code, so no caller of the property-list functions is affected.

@@ -3,8 +3,9 @@
  * a list from them, reporting the format it found when asked. Print writes a list in a given
  * format and returns its bytes, or an empty string when writing fails. MakeEverything builds a
  * nested dictionary with each kind of value for round trips. MakeBinary, MakeReferences and
- * MakeLevels put binary lists together by hand to probe depth limits, cycles and objects shared by
- * many references. Other tests cut and change bytes, time the reading of long arrays, pass large
+ * MakeLevels put binary lists together by hand to probe depth limits, cycles, objects shared by
+ * many references, roots other than the first object and indexes past the last one. Other tests
+ * cut and change bytes, time the reading of long arrays, pass large
  * data, refuse what no list can hold and go through streams.
  */
 #include "tests/xau/support/CFTestObjects.h"
@@ -170,8 +171,9 @@
     EXPECT_EQ(Print(list.get(), kCFPropertyListBinaryFormat_v1_0), "");
 }
 
-// A list in binary form, made by hand of objects whose references have two bytes. The first object is the root.
-std::string MakeBinary(const std::vector<std::string>& objects)
+// A list in binary form, made by hand of objects whose references have two bytes. The root is the index of the
+// object that the trailer names as the root; it is written as given, even if there is no such object.
+std::string MakeBinary(const std::vector<std::string>& objects, std::size_t root = 0)
 {
     // Writes value big-endian in size bytes: number(8, 4) gives 0, 0, 0, 8.
     const auto number = [](std::size_t value, int size)
@@ -191,9 +193,9 @@
         bytes += object;
     }
     const std::size_t tableAt = bytes.size();
-    // Trailer: six zero bytes and two size bytes, then the object count, root object 0 and the
+    // Trailer: six zero bytes and two size bytes, then the object count, the root's index and the
     // table's offset, each in eight bytes.
-    return bytes + table + std::string(6, '\0') + "\x04\x02" + number(objects.size(), 8) + number(0, 8) +
+    return bytes + table + std::string(6, '\0') + "\x04\x02" + number(objects.size(), 8) + number(root, 8) +
            number(tableAt, 8);
 }
 
@@ -271,6 +273,44 @@
     EXPECT_FALSE(Parse(MakeBinary({MakeReferences(1, 200), text}))) << "200 times a MiB";
 }
 
+// An array that has the item so many times.
+CFOwner MakeArrayOf(const CFOwner& item, CFIndex count)
+{
+    CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFIndex index = 0; index < count; ++index)
+        CFArrayAppendValue(list, item.get());
+    return CFOwner(list);
+}
+
+TEST(PropertyList, TheTrailerChoosesTheRoot)
+{
+    // Object 1 has the text three times and object 2 has object 1 five times, so that each
+    // reference leads back to an earlier object.
+    const std::vector<std::string> objects = {"\x52hi", MakeReferences(0, 3), MakeReferences(1, 5)};
+    const CFOwner inner = MakeArrayOf(CFOwner(MakeString("hi")), 3);
+    const CFOwner outer = MakeArrayOf(inner, 5);
+    const CFOwner fromLast = Parse(MakeBinary(objects, 2));
+    ASSERT_TRUE(fromLast);
+    EXPECT_TRUE(CFEqual(outer.get(), fromLast.get()));
+    const CFOwner fromMiddle = Parse(MakeBinary(objects, 1));
+    ASSERT_TRUE(fromMiddle);
+    EXPECT_TRUE(CFEqual(inner.get(), fromMiddle.get()));
+    EXPECT_FALSE(Parse(MakeBinary({"\x52hi", MakeReferences(1, 1)}, 1))) << "an array in itself, not at 0";
+}
+
+TEST(PropertyList, AnIndexPastTheLastObjectIsRefused)
+{
+    const std::vector<std::string> objects = {MakeReferences(1, 1), "\x52hi"};
+    // With indexes that exist the same objects are a list.
+    ASSERT_TRUE(Parse(MakeBinary(objects)));
+    for (const std::size_t past : {objects.size(), std::size_t{0xFFFF}})
+    {
+        EXPECT_FALSE(Parse(MakeBinary(objects, past))) << "root " << past;
+        EXPECT_FALSE(Parse(MakeBinary({MakeReferences(past, 1), "\x52hi"}))) << "reference " << past;
+    }
+    EXPECT_FALSE(Parse(MakeBinary(objects, std::numeric_limits<std::size_t>::max()))) << "the largest root";
+}
+
 // Seconds of this thread alone that it takes to read an array of so many items.
 double TimeArray(CFIndex count)
 {
